The patrol node tests repeat the same sequences of manual updates wherever a ship enters its circle or completes a leg. Most of the copies do not check the stages in between. In the thirty-leg wrap test this matters: a patrol that stopped arriving at its points would keep an angle inside the allowed range and still pass. Entering the circle and flying a leg should each be described once, with the stage checked after every update they make. The wrap and save tests should also confirm the circle point that belongs to 330 degrees. Existing checks must stay, and failures inside a leg should tell which leg it was.

The patrol node moves through numbered stages, and each stage change takes an update of its own. A test that wants a ship on the circle therefore needs two updates, and a test that wants the next leg needs the ship moved onto the current point and then two more. The tests spell these pairs out by hand, and the fixture only offers `arriveAtDestination`, which does the smallest part of the job.

The cost is more than length. A bare pair of `node.update(shiptest::FRAME)` calls does not say what either call is for, so some copies carry trailing comments, one has a comment above it, and some have nothing. The test that enters at ninety degrees is the only one that checks stage 4 and then stage 3 within a leg. The wrap test and the save test run the same leg without looking at the stage at all.

That omission weakens the thirty-leg loop. Its body moves the ship, updates twice and asserts that the angle is at least zero and at most `Ogre::Math::TWO_PI`. Suppose the node stopped noticing arrivals after the first leg. The angle would stay at 330 degrees, about 5.76 radians, and both assertions would hold thirty times over. The loop would then report success without a single leg having been flown.

With the stage checked after each update, the same faulty node fails on the first pass of the loop: the update after the ship is placed on its point has to report stage 4, and a node that missed the arrival still reports 3. The range assertions stay where they are, because they cover the wrap itself, which the stage says nothing about.

I build this from one small helper, `stepTo`, which updates the node once and expects a given stage. `enterCircle` is two of those, to stage 2 and then 3. `flyLeg` puts the ship on `getFinalDestination()` and then steps to 4 and back to 3. It takes over the job of `arriveAtDestination`, which has no other use left in the tests, so that helper goes away.

One alternative is a helper that takes a number of updates and only runs them. It would shorten the tests but keep the actual weakness, since the caller would still have to remember the stage checks. Another is a loop that updates until the wanted stage is reached. That would hide a node that needs an extra frame, while the tests deliberately pin that each change takes exactly one update.

`enterCircle` does not call `start()`. The object patrol checks the ship's target and `shouldAvoid` after starting and before the first update, and I want those checks to stay at that moment. Leaving `start()` to the test keeps the order of operations as it is now. The helper does require the ship to lie within reach of the centre already, and its comment says so. The ninety-degree test flies in over many frames, so it keeps its own loop and uses a single `stepTo(node, 3)` for the entry.

The second repeated pattern is the pair of checks on angle and destination. The ninety-degree test has it twice, once for the entry and once inside the loop over 121 and 152 degrees. I put it into `expectHeading`, which keeps the tolerance of 0.01 for both and takes a short text, so the two explanations now attached to checks are still printed on failure.

Using it in the wrap test adds something real. Today that test reads only the angle after the first leg. Take a node that wraps 0 minus 30 to 330 correctly but leaves its destination at the point for 0 degrees. The present lines accept it. The circle point for 330 degrees has a sine of -0.5, and with an ordered radius of 400 half the circle radius is at least 200, so its x lies at least 100 units on the negative side of the centre. The stale destination has x equal to the centre's, and `expectHeading` rejects it.

The save test gets the same treatment. The running node is checked at 330 degrees before it is saved, so a fault in the leg shows up there and not as a confusing failure in the saved text. The loaded copy is then compared with the circle point as well as with the angle. I keep the direct comparison between the destinations of the copy and the saved node, because that is the promise the save makes.

Moving checks into helpers has a known drawback: gtest reports the line inside the helper. In a loop of thirty legs that would be nearly useless. `flyLeg` therefore opens a `SCOPED_TRACE` that names the angle the leg starts from, and `enterCircle` has a fixed one. I build the message through `::testing::Message`, which also works where the macro does not accept arbitrary values directly.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from that helper, so it would not end the test anyway. Where a test really must stop, the assertion stays in the test body: the wrap test still asserts that the entry lies at 0 degrees before it goes on, and the object patrol still asserts stage 3 before it measures the offset from the rock.

The helpers take a `PatrolPositionNode&`. `PatrolObjectNode` derives from it and overrides `update`, which is virtual, so the object patrol goes through its own update when `enterCircle` steps it. None of the helpers needs the fixture's state, so they can be static like `degrees` and `circlePoint`.

The comment above the fixture says that updates often come in pairs, which explains a pattern the tests will mostly no longer show. It should point to the two helpers that make those pairs. The remark that the direction is fixed at construction still holds and stays. The added expectations rest on the same stage order and circle formula that the ninety-degree test already pins, so they should hold for the nodes as they are, though I still have to run the tests to confirm it.

@@ -12,9 +12,9 @@
 // Steps PatrolPositionNode and PatrolObjectNode by hand and checks the stage, angle and
 // destination they report. In stage 1 a node heads for the centre; in stage 2 it has come within
 // reach and picks its entry angle; in stage 3 it flies to a circle point; in stage 4 it has
-// arrived and picks the next angle, then returns to 3. Each change takes an update of its own, so
-// updates often come in pairs. The direction is already fixed once a node is constructed, so
-// loadDie has to run before that.
+// arrived and picks the next angle, then returns to 3. Each change takes an update of its own:
+// enterCircle makes the two from stage 1 to 3, flyLeg the two from 3 through 4 and back. The
+// direction is already fixed once a node is constructed, so loadDie has to run before that.
 class PatrolNodesTest : public AIFixture
 {
 protected:
@@ -34,10 +34,37 @@
         const float a = Ogre::Degree(angle).valueRadians();
         return centre + Ogre::Vector3(std::sin(a), 0.0f, std::cos(a)) * node.getCircleRadius() * 0.5f;
     }
-    // Puts the ship on the node's current point so that the next step arrives there.
-    void arriveAtDestination(Ship* ship, PatrolPositionNode& node)
-    {
+    // One update of the node, after which it must report the stage.
+    static void stepTo(PatrolPositionNode& node, int stage)
+    {
+        node.update(shiptest::FRAME);
+        EXPECT_EQ(node.getStage(), stage);
+    }
+    // Takes a started node from stage 1 onto its circle. The ship must already lie within reach of
+    // the centre: the first update notices that, the second picks the entry angle.
+    static void enterCircle(PatrolPositionNode& node)
+    {
+        SCOPED_TRACE("entering the circle");
+        stepTo(node, 2);
+        stepTo(node, 3);
+    }
+    // Flies one leg of the circle. The ship is put on the node's current point, so the first update
+    // only notices the arrival; the second turns the angle and sets the new destination.
+    static void flyLeg(Ship* ship, PatrolPositionNode& node)
+    {
+        // Names the leg, since a failure is reported at the line in stepTo.
+        SCOPED_TRACE(::testing::Message() << "leg from " << degrees(node.getAngle()) << " degrees");
         ship->setPosition(node.getFinalDestination());
+        stepTo(node, 4);
+        stepTo(node, 3);
+    }
+    // The node has picked the angle (degrees) and heads for the circle point that belongs to it. The
+    // text is printed with a failure of either check.
+    static void expectHeading(const PatrolPositionNode& node, const Ogre::Vector3& centre, float angle,
+                              const char* text)
+    {
+        EXPECT_NEAR(degrees(node.getAngle()), angle, 0.01f) << text;
+        EXPECT_TRUE(node.getDestination().positionEquals(circlePoint(node, centre, angle), 0.01f)) << text;
     }
 };
 
@@ -92,11 +119,8 @@
     const Ogre::Vector3 v = ship->getPosition() - centre;
     ASSERT_GT(v.x, 0.0f);
     ASSERT_GT(v.z, 0.0f);
-    node.update(shiptest::FRAME);
-    EXPECT_EQ(node.getStage(), 3);
-    EXPECT_NEAR(degrees(node.getAngle()), 90.0f, 0.01f);
-    EXPECT_TRUE(node.getDestination().positionEquals(circlePoint(node, centre, 90.0f), 0.01f))
-        << "the point on the +X side, at half the circle radius";
+    stepTo(node, 3);
+    expectHeading(node, centre, 90.0f, "the point on the +X side, at half the circle radius");
     // The reach shrinks from one and a half circle radii around the centre to the ship's own
     // radius at a circle point.
     EXPECT_FLOAT_EQ(node.getArrivalDistance(), ship->getRadius());
@@ -104,15 +128,8 @@
     // Two legs of 31 degrees from the entry: 90 + 31 = 121, then 121 + 31 = 152.
     for (const float expected : {121.0f, 152.0f})
     {
-        arriveAtDestination(ship, node);
-        // This update only notices the arrival; the next one turns the angle and sets the new
-        // destination.
-        node.update(shiptest::FRAME);
-        EXPECT_EQ(node.getStage(), 4);
-        node.update(shiptest::FRAME);
-        EXPECT_EQ(node.getStage(), 3);
-        EXPECT_NEAR(degrees(node.getAngle()), expected, 0.01f);
-        EXPECT_TRUE(node.getDestination().positionEquals(circlePoint(node, centre, expected), 0.01f));
+        flyLeg(ship, node);
+        expectHeading(node, centre, expected, "one leg of 31 degrees further on");
     }
 }
 
@@ -126,20 +143,16 @@
     PatrolPositionNode node(centre, 400.0f, world, ship);
     ASSERT_EQ(node.getPatrolDirection(), -1);
     node.start();
-    node.update(shiptest::FRAME); // within reach of the centre
-    node.update(shiptest::FRAME); // enters at 0 degrees
+    enterCircle(node);
     ASSERT_NEAR(degrees(node.getAngle()), 0.0f, 0.01f);
-    arriveAtDestination(ship, node);
-    node.update(shiptest::FRAME);
-    node.update(shiptest::FRAME);
-    EXPECT_NEAR(degrees(node.getAngle()), 330.0f, 0.01f) << "0 - 30 wraps to 330";
+    flyLeg(ship, node);
+    expectHeading(node, centre, 330.0f, "0 - 30 wraps to 330");
     // Thirty legs of 30 degrees make 900 degrees, two and a half turns, so the wrap below zero is
-    // crossed again on the way.
+    // crossed again on the way. An angle that stood still would stay in range as well; the stages
+    // that flyLeg checks show that each leg really arrives.
     for (int leg = 0; leg < 30; ++leg)
     {
-        arriveAtDestination(ship, node);
-        node.update(shiptest::FRAME);
-        node.update(shiptest::FRAME);
+        flyLeg(ship, node);
         ASSERT_GE(node.getAngle(), 0.0f);
         ASSERT_LE(node.getAngle(), Ogre::Math::TWO_PI);
     }
@@ -158,9 +171,7 @@
     node.start();
     EXPECT_EQ(ship->getTarget(), rock);
     EXPECT_TRUE(node.shouldAvoid(rock)) << "the patrolled object is always flown around";
-    // One update to come within reach of the rock, one to enter the circle.
-    node.update(shiptest::FRAME);
-    node.update(shiptest::FRAME);
+    enterCircle(node);
     ASSERT_EQ(node.getStage(), 3);
     // Measured from the rock, so that it can be compared after the rock has moved.
     const Ogre::Vector3 offset = node.getFinalDestination() - rock->getPosition();
@@ -181,11 +192,9 @@
     Ship* ship = ready("kvFighter", centre + Ogre::Vector3(30, 0, 30));
     PatrolPositionNode node(centre, 250.0f, world, ship);
     node.start();
-    node.update(shiptest::FRAME);
-    node.update(shiptest::FRAME);
-    arriveAtDestination(ship, node);
-    node.update(shiptest::FRAME);
-    node.update(shiptest::FRAME); // on the circle at 330 degrees, heading for the next point
+    enterCircle(node);
+    flyLeg(ship, node);
+    expectHeading(node, centre, 330.0f, "one leg of 30 degrees back from the entry at 0");
     node.setGoSpeed(33.0f);
     node.setAppendPosition(Ogre::Vector3(1, 2, 3));
     std::ostringstream out;
@@ -210,7 +219,7 @@
     EXPECT_FLOAT_EQ(copy.getCircleRadius(), node.getCircleRadius());
     EXPECT_FLOAT_EQ(copy.getPatrolRadius(), 250.0f);
     EXPECT_EQ(copy.getPatrolDirection(), -1);
-    EXPECT_NEAR(degrees(copy.getAngle()), 330.0f, 0.01f);
+    expectHeading(copy, centre, 330.0f, "the saved angle, on the saved circle");
     EXPECT_TRUE(copy.getDestination().positionEquals(node.getDestination(), 0.01f));
     EXPECT_EQ(copy.getAppendPosition(), Ogre::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(copy.getArrivalDistance(), node.getArrivalDistance());
